gen_reports accepts --machines and --end-us values it cannot honour: a pool size above 32 bits silently becomes a different one, and an end time under 90 days after the epoch leaves no room for the span. Refuse both as bad arguments, so no benchmark runs on wrong data; --end-us 0 must still mean now.

Both options go through ParseInt as 64-bit integers, and the trouble starts afterwards. The --machines value is narrowed with a plain static_cast to uint32_t, so anything above 4294967295 loses its high bits. The --end-us value is stored as given, and the only value treated specially is 0, which is replaced by the current time. Nothing compares it with the length of the generated span, which is kDays times kDayUs.

For --machines 4294967297, the cast yields a pool of 1 machine, and the run carries on as if that had been requested. With the check it ends in Usage("--machines"), while 4294967295 is still accepted. For --end-us 1700000000, which is a plausible timestamp in seconds, the span would start at -7774300000000, well before the epoch. Make() probably holds times at 0 or later, so the rows would pile up at 0 instead of following the daily cycle. The new bound is 7776000000000 microseconds, so that value is refused, and so is the same moment in milliseconds, 1700000000000.

I keep the limits in ParseArgs instead of putting a range into ParseInt, because the two options need different rules. The pool size has a simple upper limit set by its type, whereas the end time has a lower limit with 0 as an exception. Placing the second check as the else branch of the existing zero test keeps that exception intact. Moving a too-early end time forward would also avoid a negative start, but it would hide a unit mistake. For this option I print the smallest accepted value before calling Usage, since the option name alone would not explain what is wrong.

A test should pin down the boundaries: 4294967296 machines is refused, an end time of exactly 7776000000000 is accepted with a start of 0, and one microsecond less is refused. It should also confirm that --end-us 0 still selects the current time.

@@ -192,8 +192,12 @@
     if (a == "--rows") o.rows = ParseInt(value(), "--rows");
     else if (a == "--seed") o.seed = static_cast<uint64_t>(ParseInt(value(), "--seed"));
     else if (a == "--end-us") o.end_us = ParseInt(value(), "--end-us");
-    else if (a == "--machines") o.machines = static_cast<uint32_t>(ParseInt(value(), "--machines"));
-    else if (a == "--sqlite") o.sqlite = value();
+    else if (a == "--machines") {
+      // The pool size is 32 bits wide: a larger count would wrap to some other size.
+      int64_t machines = ParseInt(value(), "--machines");
+      if (machines > UINT32_MAX) Usage("--machines");
+      o.machines = static_cast<uint32_t>(machines);
+    } else if (a == "--sqlite") o.sqlite = value();
     else if (a == "--copy") o.copy = true;
     else if (a == "--meta") o.meta = value();
     else Usage(argv[i]);
@@ -203,6 +207,12 @@
     // Whole seconds: the meta file and the stores then agree to the microsecond.
     o.end_us = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count() * 1000000;
+  } else if (o.end_us < kDays * kDayUs) {
+    // The whole span has to lie after the epoch, or its early rows would all get time 0.
+    // An end given in seconds or milliseconds by mistake is caught here too.
+    std::fprintf(stderr, "gen_reports: --end-us is in microseconds: 0 for now, or at least %lld (%d days)\n",
+                 static_cast<long long>(kDays * kDayUs), kDays);
+    Usage("--end-us");
   }
   return o;
 }
